In the JSON report writer, the layout of an array is spread over its callers. Each one writes the opening bracket, picks an indentation for the elements, and at the end asks whether anything was written in order to choose between two closing texts. The `lines` array repeats the work with its own counters. An opening bracket, an element indentation and a closing text that disagree would give a crooked or invalid document. We want the array layout decided in one place for all six arrays, with the report's output staying exactly as it is now, byte for byte.

The present helper, `Separator`, covers only the middle of an array. Its `write` puts a new line before the first element, a comma and a new line before the later ones, and then the indentation it was given. The brackets are not its business, so each function that uses it writes `[` as the tail of a longer literal and chooses the closing text itself with `separator.isFirst()`.

That leaves five arrays, namely `filters`, `logs`, `rows`, `files` and `functions`, each with a conditional at its end that picks between an empty and a full form. The two forms differ only by a new line and the closing indentation, but that is hard to see, because the literals also carry whatever follows the array: a brace for `filters`, a comma for `logs`, and the end of the whole document for `files`.

The closing indentation is also tied to the element indentation without anything saying so. Elements indented by four columns go with a bracket at two, and the functions at seven go with a bracket at five. The rule is always two columns, yet each caller spells out both values. Someone who moves an array one level deeper has to change two literals in step, and the compiler does not object if only one of them changes.

The sixth array, `lines`, does not use `Separator` at all. `writeLines` keeps `inRow` and `isFirst` and selects one of three prefixes with a nested conditional, while `writeFile` writes the opening bracket before the call and the closing bracket after it. So `writeLines` produces something that is not a JSON value by itself, and its two halves are held together only by the caller.

My approach is to replace `Separator` with a small class, `ArrayWriter`, that owns an array from bracket to bracket. The constructor writes `[`, `next()` moves to the place of the next element and returns the stream, and `close()` writes `]`. It takes a single indentation, that of the line on which the array ends, and derives the element indentation by appending two spaces. The pair of literals that had to agree becomes one.

To cover `lines` as well, the class takes the number of elements that share a line, with 1 as the default. When the count of elements so far is a multiple of that number, `next()` starts a new line; otherwise it writes a comma and a blank. With 1 every element gets its own line, which is the behaviour of the other five arrays. `writeLines` passes `LinesInARow`, and both of its counters disappear.

There is one real difference between the two layouts at the end. The five ordinary arrays put the closing bracket on a line of its own once they have an element, whereas `lines` closes right behind its last pair. I tie this to the same parameter: an array with one element a line closes on a new line, and an array with shared lines closes in place. A separate flag would allow combinations that no array here needs, so I state the rule in the comment on `close()`.

I consider letting the destructor write the closing bracket, since that would make it impossible to forget. I decide against it. Writing a report may throw `std::bad_alloc`, which `ReportWriter::print` turns into a false result, and a destructor that writes to the stream during unwinding would go on producing output for a document already given up. It could also throw itself if the stream has exceptions enabled. An explicit `close()` is one short call per array and has neither problem.

I also think about going further and giving the top-level object the same treatment, so that no section has to end with its own comma. That would touch the head of the document and the totals too, which have no empty form and no conditional to get rid of. The weakness lies in the arrays, so the sections keep writing their trailing comma and new line, now as a separate output after `close()`. The rule that `files` stays last therefore still holds, as its comment says.

Take `logs` with `a.log` and `b.log`. At present the function writes the key with `[`, then a new line, four spaces and `"a.log"`, then a comma, a new line, four spaces and `"b.log"`, and finally a new line, two spaces, `]`, a comma and a new line. With `ArrayWriter` and an indentation of two spaces, `next()` yields the same four columns, `close()` yields the new line, two spaces and bracket, and the function adds the comma and new line. With no logs, both versions write `[]` followed by a comma and a new line.

For `lines`, take ten entries. Today the first pair starts a new line with seven spaces, the second to eighth follow after a comma and a blank, the ninth finds `inRow` back at 0 and starts another line, and the tenth follows it. In the new version the count is 0 for the first pair and 8 for the ninth, both multiples of eight, so the breaks fall in the same places. The five spaces passed in plus two give the same seven. The bracket comes directly after the tenth pair in both cases.

The surrounding literals in `writeFile` need care, because the bracket characters move. The text before the functions now ends after the colon and blank, the text for `linesFound` takes over the comma and new line that used to belong to the closing text, and the end of the file object shrinks to a single brace because `writeLines` now writes both of its brackets. A file with neither functions nor lines still gives `[]` for each of the two arrays.

Two smaller points are worth checking. The constructor writes to the stream, so it must run exactly where the bracket belongs. In `writeFile` only `_lines.clear()` stands between the key and the constructor, and that call does not touch the stream. The element counter is an `int`, which suffices for the table's rows because `_nItems` is an `int` as well, and for `lines` because blocks store their line numbers in 16 bits.

Since the output must not change, a test should compare whole documents as text and not only parse them. The useful cases are a report in which every array is empty, one in which each has at least two elements, and files with one, eight, nine and ten lines, because eight and nine sit on either side of the row break. Existing expectations of the JSON text should hold as they stand, and the schema's `Version` has no reason to move.

@@ -22,24 +22,45 @@
 // Line pairs per row of the `lines` array, so 10 lines give rows of 8 and 2.
 constexpr int LinesInARow = 8;
 
-// A comma and a new line before each element but the first.
-class Separator
+// An array of the document, from its opening bracket to its closing one.
+class ArrayWriter
 {
 public:
-    explicit Separator(const char* indent) : _indent(indent), _isFirst(true) {}
-
-    void write(std::ostream& out)
+    // Writes the opening bracket. `indent` is that of the line on which the array ends; elements
+    // stand two columns further in, `inARow` of them on a line.
+    ArrayWriter(std::ostream& out, const char* indent, int inARow = 1)
+        : _out(out), _indent(indent), _inARow(inARow), _count(0)
     {
-        out << (_isFirst ? "\n" : ",\n") << _indent;
-        _isFirst = false;
-    }
-    // Still true when nothing was written. Callers use it to close an empty array as "[]" on the
-    // same line and a full one on a line of its own.
-    bool isFirst() const { return _isFirst; }
+        _out << '[';
+    }
+
+    // Goes to the place of the next element and returns the stream to write it to.
+    std::ostream& next()
+    {
+        if (_count % _inARow == 0) {
+            _out << (_count == 0 ? "\n" : ",\n") << _indent << "  ";
+        } else {
+            _out << ", ";
+        }
+        ++_count;
+        return _out;
+    }
+    // Writes the closing bracket: on a line of its own when each element has one, else right behind
+    // the last element. An empty array is "[]". The destructor does not do this, since it also runs
+    // when the report is given up.
+    void close()
+    {
+        if (_count != 0 && _inARow == 1) {
+            _out << '\n' << _indent;
+        }
+        _out << ']';
+    }
 
 private:
+    std::ostream& _out;
     const char* _indent;
-    bool _isFirst;
+    int _inARow;
+    int _count;
 };
 
 // Any level other than the three named is written as "simple".
@@ -94,25 +115,25 @@
 {
     out << "  \"report\": {\"by\": \"" << RptText::typeWord(contents._type) << "\", \"names\": \""
         << levelWord(contents._level) << "\", \"sortKeys\": " << JsonText(contents._sortKeys)
-        << ", \"filters\": [";
-    Separator separator("    ");
+        << ", \"filters\": ";
+    ArrayWriter array(out, "  ");
     for (const ReportFilter& filter : contents._filters) {
-        separator.write(out);
-        out << "{\"kind\": \"" << filterWord(filter._kind)
-            << "\", \"name\": " << JsonText(filter._name) << '}';
-    }
-    out << (separator.isFirst() ? "]},\n" : "\n  ]},\n");
+        array.next() << "{\"kind\": \"" << filterWord(filter._kind)
+                     << "\", \"name\": " << JsonText(filter._name) << '}';
+    }
+    array.close();
+    out << "},\n";
 }
 
 void writeLogs(const ReportContents& contents, std::ostream& out)
 {
-    out << "  \"logs\": [";
-    Separator separator("    ");
+    out << "  \"logs\": ";
+    ArrayWriter array(out, "  ");
     for (const char* log : contents._logs) {
-        separator.write(out);
-        out << JsonText(log);
-    }
-    out << (separator.isFirst() ? "],\n" : "\n  ],\n");
+        array.next() << JsonText(log);
+    }
+    array.close();
+    out << ",\n";
 }
 
 void writeTotals(const ReportContents& contents, std::ostream& out)
@@ -143,13 +164,14 @@
 
 void writeRows(const ReportContents& contents, std::ostream& out)
 {
-    out << "  \"rows\": [";
-    Separator separator("    ");
+    out << "  \"rows\": ";
+    ArrayWriter array(out, "  ");
     for (int i = 0; i < contents._table->_nItems; ++i) {
-        separator.write(out);
+        array.next();
         writeRow(*contents._table->_view[i], contents._type, out);
     }
-    out << (separator.isFirst() ? "],\n" : "\n  ],\n");
+    array.close();
+    out << ",\n";
 }
 
 } // namespace
@@ -163,16 +185,17 @@
     writeLogs(contents, out);
     writeTotals(contents, out);
     writeRows(contents, out);
-    out << "  \"files\": [";
-    Separator separator("    ");
+    out << "  \"files\": ";
+    ArrayWriter array(out, "  ");
     ListIterator<ZEMFileRecord*> files(*contents._files);
     while (const ZEMFileRecord* file = files.next()) {
         if (contents._shown->shows(*file)) {
-            separator.write(out);
+            array.next();
             writeFile(contents, *file, out);
         }
     }
-    out << (separator.isFirst() ? "]\n}\n" : "\n  ]\n}\n");
+    array.close();
+    out << "\n}\n";
 }
 
 void JsonReport::writeFile(const ReportContents& contents, const ZEMFileRecord& file,
@@ -184,27 +207,27 @@
     out << "{\"path\": " << JsonText(file._filename) << ", ";
     writeCounts(out, totals.covered, totals.blocks);
     writeMember(out, "hits", totals.hits);
-    out << ",\n     \"functions\": [";
+    out << ",\n     \"functions\": ";
     // Cleared for each file. Each shown function's blocks are added as the function is written,
     // and the whole is finished before the counts are read.
     _lines.clear();
-    Separator separator("       ");
+    ArrayWriter array(out, "     ");
     ListIterator<ZEMFuncRecord*> functions(file._funcList);
     while (const ZEMFuncRecord* function = functions.next()) {
         if (contents._shown->shows(*function)) {
-            separator.write(out);
+            array.next();
             writeFunction(*function, contents._level, out);
             _lines.add(function->_blockMap, function->_nBlocks);
         }
     }
     _lines.finish();
-    out << (separator.isFirst() ? "],\n" : "\n     ],\n");
-    out << "     \"linesFound\": ";
+    array.close();
+    out << ",\n     \"linesFound\": ";
     writeNumber(out, _lines.found());
     writeMember(out, "linesRun", _lines.run());
-    out << ", \"lines\": [";
+    out << ", \"lines\": ";
     writeLines(out);
-    out << "]}";
+    out << '}';
 }
 
 void JsonReport::writeFunction(const ZEMFuncRecord& function, int level, std::ostream& out)
@@ -231,17 +254,14 @@
 
 void JsonReport::writeLines(std::ostream& out) const
 {
-    int inRow = 0;
-    bool isFirst = true;
+    ArrayWriter array(out, "     ", LinesInARow);
     for (const LineCounts::Line& line : _lines.lines()) {
-        // Each line is a pair [number, hits]. The first pair and every eighth after it start a new
-        // line.
-        out << (isFirst ? "\n       [" : inRow == 0 ? ",\n       [" : ", [");
+        // Each line is a pair [number, hits].
+        array.next() << '[';
         writeNumber(out, line.number);
         out << ", ";
         writeNumber(out, line.hits);
         out << ']';
-        isFirst = false;
-        inRow = (inRow + 1) % LinesInARow;
-    }
-}
+    }
+    array.close();
+}
